The scan benchmark always works on one tree of 200,000 files. There is no way to run it on a small tree for a quick check, or on a larger one to see how the scan's cost grows, without changing the source. Let the environment variable VOLDEX_SCAN_BENCH_TOP_DIRECTORIES choose the number of top directories, from 5 to 1000, for the scan and for find alike. About a fifth of them should stay deeply nested. An unusable value should fail both benchmarks with a clear message. Each result should also state its file count, so that figures from different trees are not confused.

The size of the generated tree is fixed at compile time. kTopDirectories is 200, kSubdirectories is 100 and kFilesPerDirectory is 10, so kFiles is 200,000. The loop that makes the tree, the check on WholeFileCount() and both SetItemsProcessed calls rest on these constants. Someone who only wants to know whether the benchmark still works has to wait for 20,000 subdirectories to be filled. Someone who wants to know how the scan grows with the disk has a single point to look at.

The top directory is the natural unit to vary. Each one holds 100 subdirectories of 10 files, which makes 1,000 files, so the total follows directly from the count. Changing the files per directory or the subdirectories would change the shape of the tree as well as its size, and two runs would then differ in more than one respect. I therefore leave those two constants alone and make only the number of top directories adjustable.

The nested part has to scale along with the count. Today kShallowTopDirectories is a separate constant, 160, and the top directories from that index on get the chain of seven extra levels. If I kept 160 while the count became 20, the condition top >= kShallowTopDirectories would never hold, and the small tree would silently lose all the files at level ten. I compute the shallow count as topDirectories - topDirectories / 5 instead. For 200 that is still 160, so the default tree keeps its layout.

For the setting itself I choose an environment variable. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of our own that removes the flag before the library parses the arguments. Registering several sizes as benchmark arguments would change the benchmark names, which existing filters and recorded figures may rely on, and every full run would have to make several trees. With the variable, the names stay as they are, and a run without it measures the same tree as before.

The allowed range needs a reason at both ends. Below 5 the integer division gives no nested directories at all, so the deep part would go unmeasured. From 5 upwards there is at least one. At the upper end, the directory names use the format %03d, and 1000 top directories are numbered 000 to 999, which exactly fills three digits. That limit already means a million files, which should be large enough for a scaling check. When the count is not a multiple of 5, the nested share is rounded down, so 9 top directories have one nested directory.

Take the value 20. The present lines ignore it, make 200 top directories and count 200,000 files. With the new lines TopDirectories() answers 20, of which 16 are shallow and 4 are nested, and TreeFiles() answers 20,000. The scan must find exactly that many files or it reports "scan failed", and the items processed by both benchmarks are iterations times 20,000. With the variable unset the same functions give 200 and 200,000.

Now take the value 20x. std::from_chars reads 20 and stops at the x, so the end pointer is not the end of the text and TopDirectories() answers 0. The values 0, 4, 1001 and an empty text end the same way. Falling back to 200 for such input would be worse than failing, because a mistyped value would start the long run and produce figures for a tree that nobody asked for. PrepareTree therefore calls SkipWithError with the variable's name and range, and the benchmark returns before it touches Tree(), so nothing is generated.

Once the size can vary, a time in milliseconds means little without it. PrepareTree sets a label such as "20000 files" on the result. The label also appears on default runs, as "200000 files", which is a small visible change in the output. I prefer that to a label that only shows up for unusual sizes, since two saved outputs can then be compared without guessing which one used the default.

Both benchmarks have to go through the same preparation, because the comparison with find is only fair on the same tree. Each of them reads TreeFiles() once before its loop, so neither the variable nor the multiplication enters the timed part. The tree is probably made once per run and shared, as the Tree() accessor suggests, so both contenders see the same count as long as the environment does not change during the run.

There is no separate test to extend here, but the check inside the scan loop already pins the main point: WholeFileCount() must equal the number of files generated for the chosen size. By hand I would try the variable unset, at 5, at 20, and at 4 or 20x for the error message. The value 1000 deserves a run too. Its 800 shallow top directories hold 80,000 subdirectories, which is more than the 65536 directories of the 16-bit view, so part of the shallow tree should be counted in the host's view only. WholeFileCount() adds both views, so the check should still hold there.

@@ -1,6 +1,9 @@
 // Cataloguing a disk: the directory scan of a generated tree of 200,000
 // files with long names, a fifth of them deeper than the seven levels of the
 // 16-bit view, side by side with find listing the same tree.
+// VOLDEX_SCAN_BENCH_TOP_DIRECTORIES in the environment, a number from 5 to
+// 1000, makes a smaller or larger tree: its top directories, 200 when it is
+// not set, hold 1,000 files each.
 // Figures and how to run them: bench/README.md.
 
 #include <benchmark/benchmark.h>
@@ -8,11 +11,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/drive_table.h"
 #include "scan/directory_scan.h"
@@ -22,16 +29,38 @@
 
 namespace {
 
-constexpr int kTopDirectories = 200;
-// The last fifth of the top directories hold their subdirectories below a
-// chain of seven more levels: their files lie at level ten.
-constexpr int kShallowTopDirectories = 160;
+constexpr int kDefaultTopDirectories = 200;
+// Fewer would leave no nested directory, more would outgrow their
+// three-digit names.
+constexpr int kFewestTopDirectories = 5;
+constexpr int kMostTopDirectories = 1000;
+// The last fifth of the top directories (rounded down) hold their
+// subdirectories below a chain of seven more levels: their files lie at
+// level ten.
+constexpr int kNestedShare = 5;
 constexpr int kNestingLevels = 7;
 constexpr int kSubdirectories = 100;
 constexpr int kFilesPerDirectory = 10;
-constexpr std::int64_t kFiles =
-    static_cast<std::int64_t>(kTopDirectories) * kSubdirectories * kFilesPerDirectory;
 constexpr char kDrive = 'S';
+
+// The number of top directories the environment asks for, the default when
+// it does not say; 0 when what it says is no number in the range.
+int TopDirectories() {
+  const char* const setting = std::getenv("VOLDEX_SCAN_BENCH_TOP_DIRECTORIES");
+  if (setting == nullptr) return kDefaultTopDirectories;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool usable = error == std::errc() && end == textEnd &&
+                      number >= kFewestTopDirectories && number <= kMostTopDirectories;
+  return usable ? number : 0;
+}
+
+// The number of files in the whole tree.
+std::int64_t TreeFiles() {
+  return static_cast<std::int64_t>(TopDirectories()) * kSubdirectories * kFilesPerDirectory;
+}
 
 std::string Numbered(const char* format, int number) {
   char name[64];
@@ -63,9 +92,11 @@
     directory = std::filesystem::temp_directory_path() / "voldex-scan-bench";
     std::filesystem::remove_all(directory);
     tree = directory / "tree";
-    for (int top = 0; top < kTopDirectories; ++top) {
+    const int topDirectories = TopDirectories();
+    const int shallowTopDirectories = topDirectories - topDirectories / kNestedShare;
+    for (int top = 0; top < topDirectories; ++top) {
       std::filesystem::path topDirectory = tree / Numbered("Project directory %03d", top);
-      if (top >= kShallowTopDirectories) {
+      if (top >= shallowTopDirectories) {
         for (int level = 1; level <= kNestingLevels; ++level) {
           topDirectory /= Numbered("Nested level %d", level);
         }
@@ -99,24 +130,39 @@
   return tree;
 }
 
+// Makes the tree and labels the result with its size; false, with the
+// benchmark failed and no tree made, when the size asked for is unusable.
+bool PrepareTree(benchmark::State& state) {
+  if (TopDirectories() == 0) {
+    state.SkipWithError("VOLDEX_SCAN_BENCH_TOP_DIRECTORIES must be a number from 5 to 1000");
+    return false;
+  }
+  Tree();
+  state.SetLabel(std::to_string(TreeFiles()) + " files");
+  return true;
+}
+
 void BM_ScanDirectories(benchmark::State& state) {
-  Tree();
+  if (!PrepareTree(state)) return;
+  const std::int64_t files = TreeFiles();
   const voldex::ScanProgress progress = [](std::string_view) {};
   for (auto _ : state) {
     voldex::ScanVolume scan;
     if (voldex::PrepareScanVolume(kDrive, scan, 0) != 0 ||
-        voldex::ScanDirectories(scan, progress) != 0 || scan.volume->WholeFileCount() != kFiles) {
+        voldex::ScanDirectories(scan, progress) != 0 || scan.volume->WholeFileCount() != files) {
       state.SkipWithError("scan failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_ScanDirectories)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // What the scan is measured against: find reading the same names, sizes and
 // times.
 void BM_FindPrintf(benchmark::State& state) {
+  if (!PrepareTree(state)) return;
+  const std::int64_t files = TreeFiles();
   const std::string tree = Tree().tree.string();
   for (auto _ : state) {
     if (!RunFind(tree, "%s %T@\n")) {
@@ -124,7 +170,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
